DuplicateSoundBuffer hands the game a buffer with the original's samples, but without the settings the game made on the original. Volume, pan, playback frequency and 3D parameters are back at their defaults, so a quiet or pitched sound plays loud and at the wrong rate from its duplicate.

A duplicate should start, stopped, with the original's current settings and then be independent of it. Its pointer should reach the game only after its samples are in place. Duplicating the primary buffer, which today yields an ordinary buffer that still carries the primary flag, should fail with the invalid-argument result.

The cause is in duplicate_sound_buffer. It makes a fresh Buffer and copies three fields from the original: flags, format and length. Everything else keeps the value a new Buffer starts with, which is 0 for volume, pan and frequency, and the default Spatial for the 3D parameters. The call returns kDsOk, so the game has no sign that the duplicate differs from its source. DirectSound promises that a duplicate initially has the same parameters as the original, and games that keep one loaded sound and duplicate it per voice rely on that.

Take an original in a 44100 Hz format on which the game has set volume -1200, pan 3000 and frequency 22050. Under the present lines the duplicate has volume 0, pan 0 and frequency 0, and frequency 0 means the format's rate. It therefore plays at 44100 Hz, twice the intended speed, centred and with a gain of 1 instead of about 0.25. With the settings carried over, the duplicate starts with -1200, 3000 and 22050, exactly as the original stands at the time of the call.

The 3D parameters need a little more care, because a Buffer holds two sets of them, spatial and pending_spatial. Copying only spatial would look right at first. However, a commit of deferred settings probably moves pending_spatial into spatial for each buffer, and the duplicate would then fall back to the default position. I copy both, so the duplicate has the same settings in force and the same ones still deferred. How the commit treats buffers without deferred changes still has to be checked, but a duplicate with both sets equal to the original's behaves like the original in either case.

Some fields must not be carried over. A duplicate is a new buffer with its own reference count, its own faces and its own sample block, and it should be stopped at the beginning even when the original is playing. That rules out assigning the whole structure, and Buffer deletes its copy constructor and copy assignment anyway. I name the copied fields one by one in copy_of, which leaves references, the face addresses, playing, looping and play_position at their initial values. A comment there says that the result is stopped and has neither samples nor a face yet.

The primary buffer is a separate fault in the same function. The present check refuses only a source that is not a live face and an unusable out address. A primary source passes, and the new buffer takes over flags with kPrimaryBuffer set while its primary member stays false. The result is a buffer of kPrimaryLength bytes whose flags contradict how the rest of the mixer code probably treats it. Copying primary as well would only produce a second primary buffer, which makes no sense for one output. DirectSound duplicates secondary buffers, so I refuse the call with kEInvalidArg, the code this function already uses for a bad source.

The order of the steps also deserves attention. Today finish_buffer writes the face to out, and only afterwards does duplicate_sound_buffer copy the samples. The DirectSound mutex keeps other DirectSound calls that take it away in between, but a guest thread that watches the pointer in its own memory takes no such lock. It can see the face while the sample block is still all zeros. The natural place for the copy is finish_buffer, between the allocation and make_face, because at that point the block exists and the guest does not yet know the buffer.

For that, finish_buffer takes the guest address of the samples the buffer starts with. create_sound_buffer passes 0 and gets the zero-filled block from the heap as before. duplicate_sound_buffer passes original->data, and since the duplicate has the original's length, the copy covers the whole block. The alternative is to split finish_buffer into an allocation step and a publishing step, but then both callers would have to repeat the out-of-memory handling. One extra argument keeps that handling in one function.

I considered letting the duplicate share the original's sample memory, as DirectSound itself does. A Buffer gives its sample block back to the guest heap when it is destroyed, so two buffers with the same data address would free it twice. Shared ownership would have to be introduced in the Buffer declaration, which is a different and larger change. The samples are therefore still copied at the time of the call.

The failure paths keep their results. If the allocation fails, finish_buffer returns kDsErrOutOfMemory before anything is copied or written to out. If make_face fails, the buffer goes with its face, the samples have been copied for nothing, and out is again untouched. The pointer to the original stays valid throughout, since the mutex is held and its face keeps it alive.

A test should set volume, pan, frequency and a 3D position on a buffer, duplicate it, and read the same values back from the duplicate. It should then change the duplicate and find the original unchanged, and the other way round. A playing original should give a duplicate that is stopped at position 0 and holds equal samples. A deferred 3D change followed by a commit should leave both buffers at the same position. Finally, duplicating a primary buffer should return kEInvalidArg and leave the word at out as it was.

@@ -16,16 +16,39 @@
 constexpr uint32_t kSpeakerStereo = 4;    // DSSPEAKER_STEREO
 
 // Gives the new buffer its sample memory and its IDirectSoundBuffer8 face, and the
-// face to the guest; nothing of it is left when the guest heap cannot hold it.
-uint32_t finish_buffer(std::shared_ptr<Buffer> buffer, uint32_t out) {
+// face to the guest once the buffer is complete; nothing of it is left when the guest
+// heap cannot hold it. `samples` is the guest address of the samples it starts with, as
+// many bytes as its length; 0: the heap's zero-filled block as it is.
+uint32_t finish_buffer(std::shared_ptr<Buffer> buffer, uint32_t out, uint32_t samples) {
   buffer->data = allocator().alloc(buffer->length);
   if (buffer->data == 0) return kDsErrOutOfMemory;
+  if (samples != 0) {
+    // Both blocks are the buffers' own.
+    if (const uint8_t* from = mem::checked_ptr(samples, buffer->length))
+      mem::copy_in(buffer->data, from, buffer->length);
+  }
   Buffer* b = buffer.get();
   const uint32_t face = make_face(buffer_interface(), std::move(buffer));
   if (face == 0) return kDsErrOutOfMemory;  // the buffer went with its face
   b->buffer_face = face;
   mem::write_u32(out, face);
   return kDsOk;
+}
+
+// A new buffer with the original's description and the settings the guest made on it.
+// It is stopped at its beginning and has neither sample memory nor a face yet.
+std::shared_ptr<Buffer> copy_of(const Buffer& original) {
+  auto copy = std::make_shared<Buffer>();
+  copy->flags = original.flags;
+  copy->format = original.format;
+  copy->length = original.length;
+  copy->frequency = original.frequency;
+  copy->volume = original.volume;
+  copy->pan = original.pan;
+  // The 3D settings in force and the deferred ones, which stay deferred.
+  copy->spatial = original.spatial;
+  copy->pending_spatial = original.pending_spatial;
+  return copy;
 }
 
 uint32_t create_sound_buffer(uint32_t /*self*/, uint32_t desc, uint32_t out, uint32_t /*outer*/) {
@@ -39,7 +62,7 @@
   if (format != 0) mem::copy_out(&buffer->format, format, sizeof buffer->format);
   buffer->length = buffer->primary ? kPrimaryLength : mem::read_u32(desc + 8);
   if (buffer->length == 0) return kEInvalidArg;
-  return finish_buffer(std::move(buffer), out);
+  return finish_buffer(std::move(buffer), out, 0);
 }
 
 uint32_t get_caps(uint32_t /*self*/, uint32_t caps) {
@@ -53,21 +76,13 @@
   return kDsOk;
 }
 
+// The duplicate starts with the original's settings and samples and is independent of it
+// from then on. Only secondary buffers can be duplicated.
 uint32_t duplicate_sound_buffer(uint32_t /*self*/, uint32_t source, uint32_t out) {
   std::lock_guard lock(state().mutex);
   const Buffer* original = buffer_of(source);
-  if (original == nullptr || !usable(out, 4)) return kEInvalidArg;
-  auto copy = std::make_shared<Buffer>();
-  copy->flags = original->flags;
-  copy->format = original->format;
-  copy->length = original->length;
-  Buffer* b = copy.get();
-  const uint32_t result = finish_buffer(std::move(copy), out);
-  if (result != kDsOk) return result;
-  // Both blocks are the buffers' own.
-  if (const uint8_t* samples = mem::checked_ptr(original->data, original->length))
-    mem::copy_in(b->data, samples, b->length);
-  return kDsOk;
+  if (original == nullptr || original->primary || !usable(out, 4)) return kEInvalidArg;
+  return finish_buffer(copy_of(*original), out, original->data);
 }
 
 uint32_t get_speaker_config(uint32_t /*self*/, uint32_t out) { return answer(out, kSpeakerStereo); }
